While mapping runs, a stop request from the desktop application is noticed only inside a bundle adjustment. If an attempt finds no usable initial pair, probably nothing is adjusted, so the stage goes on to the relaxed attempts although the user asked to stop. A request made while the images and pairs are loading also waits for the first adjustment. Please have the stage check for a stop after loading and before relaxing the initial pair, ending with the usual VornException and `user_interrupted` set, even when too few images were loaded. Once a model exists, it should still be exported.

The comment above the `try` states how a stop works today: the request reaches the loop as the bundle adjuster's `VornException`. The stop poll is therefore read only while Ceres iterates. `ReconstructWithRelaxation` gets a `done` predicate that looks at `models->Size()` and nothing else, and `ReconstructAndExport` goes from filling `input` straight to `KeypointColours::FromRunState()`. Neither place asks whether the user still wants the run.

This matters most for photograph sets that are hard to start. `ReconstructWithRelaxation` makes at most five attempts, and it makes the relaxed ones precisely because no model resulted. When no initial pair registers, there is probably nothing to adjust, so each attempt can be a long pair search without a single solve. The request then sits in the queue through all of them. The time spent loading has the same problem on a smaller scale.

The predicate is the right place for the check between attempts, because `ReconstructWithRelaxation` consults it before each relaxed step and before that step prints its message. Checking in the attempt callback would also work, but it would announce a relaxation that never happens, and it would check before the first attempt too, just after the check that follows loading. In the predicate the model count comes first: if a model exists, it returns true without reading the channel. A finished model is thus exported as it is now, and a late request does not throw the result away.

The second check sits in `ReconstructAndExport` after `input` is filled and before `KeypointColours::FromRunState()`. That call starts decoding photographs on background threads, and the destructor of `KeypointColours` waits for those already being decoded, so stopping earlier avoids useless work. One consequence is visible to the caller: if too few images were loaded and a stop is pending, the stage now throws instead of returning an empty vector. I think that is correct, since the user did ask for a stop.

Both checks share one helper, which takes a `StopPoll*`, accepts null because a run may have no poll, and calls `PollIfDue`. I prefer this to calling `PollStop` on the status sender, because the poll is the same object the solves use and its spacing holds across them. The helper sets `user_interrupted` before it throws, since the check after loading lies outside the `try` in `ReconstructLoadedImages`. For the check between attempts the flag may be set a second time on the way out, which is harmless. The poll has already been moved into `option_manager.mapper` by then, so the second check reads it from there.

Take a set with no acceptable initial pair and a poll with interval 0 whose function returns `kStopPollStopRequest`. Under the present lines the predicate returns false each time, all five attempts run, and if none of them solves anything, the request is never read. Under the new lines the first attempt returns with `models->Size()` at 0, the predicate polls, `user_interrupted` becomes 1 and `VornException` leaves before any relaxation. With `models->Size()` at 1 the predicate returns true in both versions, and the poll is not touched.

The spacing still applies. With the default interval of 1000 ms, a poll made at tick 1000 and asked after loading at tick 9000 sees a difference of 8000 and reads the channel. Asked at tick 1900 it sees 900, reads nothing, and the request stays queued for a later check or solve. I accept that delay, because bypassing the interval would break the promise that `StopPoll` makes about how often the channel is read.

A test should pin down three cases with an interval of 0. With a stop pending and no model after the first attempt, the stage throws `VornException` and sets `user_interrupted`. With a null poll and no model, all relaxed attempts still run. With a stop pending after loading, `ReconstructAndExport` throws before mapping begins, also when too few images are loaded.

@@ -7,6 +7,7 @@
 
 #include "base/run_state.h"
 #include "base/scene_graph.h"
+#include "base/vorn_exception.h"
 #include "engine/debug_snapshot.h"
 #include "engine/keypoint_colours.h"
 #include "engine/mapping_options.h"
@@ -15,8 +16,24 @@
 #include "engine/status_sender.h"
 #include "sfm/incremental_mapper_controller.h"
 #include "sfm/run_parameters.h"
+#include "sfm/termination_checking_callback.h"
 
 namespace zephal {
+
+namespace {
+
+// Ends the stage with VornException when `stop_poll` (null: never) brings a
+// stop request, and records the stop in the run state. For the points of the
+// stage that no bundle adjustment covers; the poll is the one that the
+// adjustments ask, so the spacing of its reads holds here too.
+void ThrowIfStopRequested(StopPoll* stop_poll) {
+  if (stop_poll != nullptr && stop_poll->PollIfDue()) {
+    user_interrupted = 1;
+    throw VornException();
+  }
+}
+
+}  // namespace
 
 int ReconstructLoadedImages(const MappingInput& input,
                             OptionManager* option_manager,
@@ -48,11 +65,23 @@
                        stage);
   });
 
-  // A stop request reaches the loop as the bundle adjuster's VornException;
-  // the run state records it on the way out.
+  // An attempt without an initial pair may end without any adjustment, so a
+  // stop request is also looked for before each relaxation. Once a model
+  // resulted the request is left unread and the model goes on to the export.
+  StopPoll* const stop_poll = options.stop_poll.get();
+  const auto done = [models, stop_poll]() -> bool {
+    if (models->Size() > 0) {
+      return true;
+    }
+    ThrowIfStopRequested(stop_poll);
+    return false;
+  };
+
+  // A stop request leaves the loop as a VornException, the bundle adjuster's
+  // or that of `done`; the run state records it on the way out.
   try {
     ReconstructWithRelaxation(
-        options.Mapper(), [models] { return models->Size() > 0; },
+        options.Mapper(), done,
         [&controller](const IncrementalMapper::Options& init_mapper_options) {
           controller.Reconstruct(init_mapper_options);
         });
@@ -86,6 +115,11 @@
   input.images = &loaded_images;
   input.scene_graph = graph.get();
   input.num_extracted_images = image_names.size();
+
+  // A stop asked for during the loading ends the stage here, before the
+  // photographs start decoding for the colours.
+  ThrowIfStopRequested(option_manager.mapper->stop_poll.get());
+
   // Each photograph decoded at most once for the points' colours, not at
   // each registration and again at the end of each model.
   KeypointColours colours = KeypointColours::FromRunState();
